On 64-bit ARM, a run of value lines is only ever read eight bytes at a time, although these processors have 128-bit vector instructions just as x86 does. Value blocks are long runs, so loading there misses a speed-up that x86 builds already get. Little-endian AArch64 builds with NEON should read such runs in 64-byte blocks as well, with the same values, counts, stopping points and line numbers. `NarrowByteRunPath` should report `Sse2` there as the name of the 128-bit path, and allowing only `Words` should still turn it off. Nothing changes for x86 callers.

The 64-byte reading in this file depends on `__SSE2__` in every place that matters. The include of `emmintrin.h`, the block reader with the function that drives it, the answer of `WidestOnThisProcessor` and the `Sse2` case in `ReadValueBlocks` all sit behind that macro. An AArch64 compiler does not define it, so none of this code exists in an ARM build.

The effect is easy to follow. On ARM, `WidestOnThisProcessor` falls through to `ByteRunPath::Words`, and `ReadValueBlocks` goes to its default case and returns 0. The caller in `TextLines.cpp` calls `ReadValueBlocks` first and `ReadValueWords` after it, so there the whole run is left to the word path. The result is correct, but it gives up the blocks on a processor that could handle them.

Nothing in the block algorithm belongs to x86. The reader subtracts '0' from each byte, compares unsigned, looks one and two bytes back across the previous chunk, multiplies by ten with additions modulo 256, and turns byte masks into bits. NEON has a direct counterpart for each of these steps except the last, because it has no instruction like `_mm_movemask_epi8`.

I could write a second reader for NEON next to the SSE2 one. The delicate part, though, is the arithmetic: which digit counts as tens, and when the digit two back belongs to another line. Two copies of that would have to be kept equal by hand. I prefer one `TValueBlockReader` written against a small set of operations on sixteen bytes, `TBytes16`, with one definition for SSE2 and one for NEON. The instruction sets then differ only in functions of a few lines.

The shape of the mask conversion matters. If `TBytes16` offered it per chunk, as the present `Bits` does, NEON would need a chain of pairwise additions for each of twelve masks per block. `TBytes16::Bits` therefore takes the four masks of a block together. SSE2 does four movemasks and shifts them into place. NEON keeps one distinct bit per byte and adds neighbours pairwise until 64 bytes have become eight. That is four `vpaddq_u8` per class of byte.

That reduction relies on the first byte of a vector being the lowest byte of the 64-bit lane that is read at the end, so I restrict the NEON branch to little-endian targets. It also needs `vpaddq_u8`, which exists on AArch64 only, hence the test for `__aarch64__` as well as `__ARM_NEON`. NEON is then part of what the build already assumes, so no check at run time is needed.

Looking back across chunks becomes `Earlier<Count>(before, x)`. The SSE2 version is the present pair of byte shifts joined by an OR. On NEON it is `vextq_u8(before, x, 16 - Count)`, which takes the last `Count` bytes of `before` and then the start of `x`. Both need the distance as a compile-time constant, which is why it is a template argument and not a parameter.

As an example, take a block of sixteen lines `12` ended by CR LF, which is exactly 64 bytes. On ARM today `ReadValueBlocks` returns 0 for it and `position` does not move. With the NEON branch, every eight bytes have line feeds at bytes 3 and 7, whose bits 8 and 128 add up to 0x88, so `Feeds` is 0x8888888888888888. At each last digit the digit is 2 and the one before it is 1, which gives 12. The function returns 16 and `position` advances by 64.

Two smaller inputs exercise the arithmetic. For `300`, the tens value at the last digit is 30, ten times 30 is 300, and modulo 256 that is 44, the low byte of 300. For `3`, LF, `7`, LF, the byte two before the 7 is the digit 3, but the byte between them is no digit, so the mask clears it and the number is 7. Without that mask it would be 307, stored as 51. Both instruction sets get this from the same lines of the reader.

The remaining question is how to name the path. `ByteRunPath` has `Words`, `Sse2` and `Avx512`, and it is declared in `TextLines.h`, where other code may rely on it. I let `Sse2` stand for the path in 128-bit vectors on either processor. The order still holds: `Words` is narrower, and a limit of `Avx512` on ARM gives `Sse2` because of the `std::min`. A caller on ARM can notice that `NarrowByteRunPath` now returns `Sse2` where it returned `Words`, and a comment beside that return statement explains the name.

Since the driving function is no longer tied to SSE2, `ReadValueBlocksSse2` is a misleading name, and I call it `ReadValueBlocks128`. The comment on the AVX-512 version refers to it by name and has to follow. The AVX-512 code stays separate: it works on a whole block in one register and needs a target attribute on its functions, so the sixteen-byte operations would not help it.

On x86 the numbers and masks must come out as they do now. `AtMost` is the same minimum and compare, and `Earlier` is the same shifts. The only reordering is that the masks of the four parts are kept in small arrays and converted after the loop instead of inside it. The members `Digit` and `IsDigit` still carry the last chunk over to the next call, and they still start at zero, so a run begins with no digits before it.

One macro, `LUMIVOX_128BIT_VALUE_BLOCKS`, guards the reader, the driving function and the two places that select the path. It is defined beside the include that supplies the intrinsics, so it cannot be set without them. A build with neither instruction set keeps the word path exactly as today.

A test should compare the paths on the same text by calling `NarrowByteRunPath` with `Words` and then with `Sse2`, and should check values, count, offset and line number from `ReadByteRun`. Useful texts have one, two and three digit values, both line ends, and lengths that put a number or a CR LF pair across a 16-byte and a 64-byte boundary. They should also include values above 255, a capacity smaller than the run, and a line such as `-1` or `1000` in the middle of a block. On an ARM machine the test should also expect `Sse2` back from the second call, because otherwise it would compare the word path with itself.

@@ -1,9 +1,13 @@
-// The fast paths through a run of value lines: 64-byte blocks with SSE2 or AVX-512
-// instructions where the processor has them, and eight bytes at a time.
+// The fast paths through a run of value lines: 64-byte blocks with SSE2, NEON (on 64-bit ARM)
+// or AVX-512 instructions where the processor has them, and eight bytes at a time.
 #include "persistence/ValueRuns.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMIVOX_128BIT_VALUE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LUMIVOX_128BIT_VALUE_BLOCKS 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -59,7 +63,80 @@
            (digits & digit1 & digit2 & digit3); // four digits in a row
 }
 
+// The operations on sixteen bytes at once that TValueBlockReader is made of, the same set for
+// each kind of processor that has them. A mask is a vector whose bytes are 0xFF or 0.
 #if defined(__SSE2__)
+struct TBytes16 {
+    using TVector = __m128i;
+
+    static TVector Load(const char* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void Store(std::uint8_t* p, TVector x) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+    }
+    static TVector All(char byte) { return _mm_set1_epi8(byte); }
+    // Sums and differences are modulo 256.
+    static TVector Add(TVector x, TVector y) { return _mm_add_epi8(x, y); }
+    static TVector Subtract(TVector x, TVector y) { return _mm_sub_epi8(x, y); }
+    static TVector And(TVector x, TVector y) { return _mm_and_si128(x, y); }
+    // The mask of the bytes of `x` equal to those of `y`.
+    static TVector Equal(TVector x, TVector y) { return _mm_cmpeq_epi8(x, y); }
+    // The mask of the bytes of `x` not above those of `limit`, unsigned.
+    static TVector AtMost(TVector x, TVector limit) {
+        return _mm_cmpeq_epi8(_mm_min_epu8(x, limit), x);
+    }
+    // Byte i of the result is byte i - Count of `x`, the last bytes of `before` at the start.
+    template <int Count> static TVector Earlier(TVector before, TVector x) {
+        return _mm_or_si128(_mm_slli_si128(x, Count), _mm_srli_si128(before, 16 - Count));
+    }
+    // One bit for each byte of the four masks at `masks`, the first in bit 0.
+    static std::uint64_t Bits(const TVector* masks) {
+        std::uint64_t bits = 0;
+        for (int part = 0; part < 4; ++part) {
+            const std::uint64_t partBits =
+                static_cast<std::uint16_t>(_mm_movemask_epi8(masks[part]));
+            bits |= partBits << (16 * part);
+        }
+        return bits;
+    }
+};
+#elif defined(LUMIVOX_128BIT_VALUE_BLOCKS)
+struct TBytes16 {
+    using TVector = uint8x16_t;
+
+    static TVector Load(const char* p) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    }
+    static void Store(std::uint8_t* p, TVector x) { vst1q_u8(p, x); }
+    static TVector All(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+    // Sums and differences are modulo 256.
+    static TVector Add(TVector x, TVector y) { return vaddq_u8(x, y); }
+    static TVector Subtract(TVector x, TVector y) { return vsubq_u8(x, y); }
+    static TVector And(TVector x, TVector y) { return vandq_u8(x, y); }
+    // The mask of the bytes of `x` equal to those of `y`.
+    static TVector Equal(TVector x, TVector y) { return vceqq_u8(x, y); }
+    // The mask of the bytes of `x` not above those of `limit`, unsigned.
+    static TVector AtMost(TVector x, TVector limit) { return vcleq_u8(x, limit); }
+    // Byte i of the result is byte i - Count of `x`, the last bytes of `before` at the start.
+    template <int Count> static TVector Earlier(TVector before, TVector x) {
+        return vextq_u8(before, x, 16 - Count);
+    }
+    // One bit for each byte of the four masks at `masks`, the first in bit 0.
+    static std::uint64_t Bits(const TVector* masks) {
+        // Of every eight bytes, each keeps a bit of its own (the first bit 0, the last bit 7);
+        // adding neighbours three times then makes one byte of the eight, without carries.
+        const TVector own = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const TVector pairsLow = vpaddq_u8(vandq_u8(masks[0], own), vandq_u8(masks[1], own));
+        const TVector pairsHigh = vpaddq_u8(vandq_u8(masks[2], own), vandq_u8(masks[3], own));
+        const TVector fours = vpaddq_u8(pairsLow, pairsHigh);
+        const TVector eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+};
+#endif
+
+#if defined(LUMIVOX_128BIT_VALUE_BLOCKS)
 // One 64-byte block of a run of value lines, one bit a byte (the first in bit 0): which bytes
 // are ASCII digits, carriage returns and line feeds; and for each byte, the low byte of the
 // number that ends there when it is a line's last digit (with the digits before it on its
@@ -77,52 +154,53 @@
     // sixteen of the block before.
     TValueBlock Read(const char* p) {
         TValueBlock block;
-        const __m128i zero = _mm_set1_epi8('0');
-        const __m128i nine = _mm_set1_epi8(9);
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
+        const TVector zero = TBytes16::All('0');
+        const TVector nine = TBytes16::All(9);
+        const TVector cr = TBytes16::All('\r');
+        const TVector lf = TBytes16::All('\n');
+        // The masks of the block's four chunks, made into bits together at the end.
+        TVector digits[4];
+        TVector returns[4];
+        TVector feeds[4];
         std::memcpy(Values.data(), Values.data() + 64, 16);
         for (int part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
+            const TVector bytes = TBytes16::Load(p + 16 * part);
             // A digit's byte less '0' is 0..9, unsigned; every other byte's is above 9.
-            const __m128i offset = _mm_sub_epi8(bytes, zero);
-            const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(offset, nine), offset);
-            const __m128i digit = _mm_and_si128(offset, isDigit);
+            const TVector offset = TBytes16::Subtract(bytes, zero);
+            const TVector isDigit = TBytes16::AtMost(offset, nine);
+            const TVector digit = TBytes16::And(offset, isDigit);
             // The digit one and two bytes before each byte, across the chunk before; the one
             // two before counts only when the one between is a digit too (else it is
             // another line's). Arithmetic on bytes is modulo 256, as the stored byte is.
-            const __m128i digit1 =
-                _mm_or_si128(_mm_slli_si128(digit, 1), _mm_srli_si128(Digit, 15));
-            const __m128i isDigit1 =
-                _mm_or_si128(_mm_slli_si128(isDigit, 1), _mm_srli_si128(IsDigit, 15));
-            const __m128i digit2 = _mm_and_si128(
-                _mm_or_si128(_mm_slli_si128(digit, 2), _mm_srli_si128(Digit, 14)), isDigit1);
-            const __m128i tens = _mm_add_epi8(Times10(digit2), digit1);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Values.data() + 16 + 16 * part),
-                             _mm_add_epi8(Times10(tens), digit));
+            const TVector digit1 = TBytes16::Earlier<1>(Digit, digit);
+            const TVector isDigit1 = TBytes16::Earlier<1>(IsDigit, isDigit);
+            const TVector digit2 = TBytes16::And(TBytes16::Earlier<2>(Digit, digit), isDigit1);
+            const TVector tens = TBytes16::Add(Times10(digit2), digit1);
+            TBytes16::Store(Values.data() + 16 + 16 * part, TBytes16::Add(Times10(tens), digit));
             Digit = digit;
             IsDigit = isDigit;
-            const int shift = 16 * part;
-            block.Digits |= Bits(isDigit) << shift;
-            block.Returns |= Bits(_mm_cmpeq_epi8(bytes, cr)) << shift;
-            block.Feeds |= Bits(_mm_cmpeq_epi8(bytes, lf)) << shift;
-        }
+            digits[part] = isDigit;
+            returns[part] = TBytes16::Equal(bytes, cr);
+            feeds[part] = TBytes16::Equal(bytes, lf);
+        }
+        block.Digits = TBytes16::Bits(digits);
+        block.Returns = TBytes16::Bits(returns);
+        block.Feeds = TBytes16::Bits(feeds);
         return block;
     }
     const std::uint8_t* Numbers() const { return Values.data(); }
 
 private:
-    static __m128i Times10(__m128i x) {
-        const __m128i twice = _mm_add_epi8(x, x);
-        const __m128i four = _mm_add_epi8(twice, twice);
-        return _mm_add_epi8(_mm_add_epi8(four, four), twice);
-    }
-    static std::uint64_t Bits(__m128i mask) {
-        return static_cast<std::uint16_t>(_mm_movemask_epi8(mask));
-    }
-
-    __m128i Digit = _mm_setzero_si128();   // the last chunk's digits
-    __m128i IsDigit = _mm_setzero_si128(); // and which of its bytes were digits
+    using TVector = TBytes16::TVector;
+
+    static TVector Times10(TVector x) {
+        const TVector twice = TBytes16::Add(x, x);
+        const TVector four = TBytes16::Add(twice, twice);
+        return TBytes16::Add(TBytes16::Add(four, four), twice);
+    }
+
+    TVector Digit = TBytes16::All(0);   // the last chunk's digits
+    TVector IsDigit = TBytes16::All(0); // and which of its bytes were digits
     std::array<std::uint8_t, 80> Values{};
 };
 
@@ -132,9 +210,9 @@
 // block holding anything else is left to the paths after this one from the start of the line
 // it begins in: `position` and `line` are left there. Returns the lines read; the first
 // `capacity` of them went to `out`.
-std::size_t ReadValueBlocksSse2(const char* const data, const std::size_t size,
-                                std::size_t& position, int& lineNumber, std::uint8_t* out,
-                                std::size_t capacity) {
+std::size_t ReadValueBlocks128(const char* const data, const std::size_t size,
+                               std::size_t& position, int& lineNumber, std::uint8_t* out,
+                               std::size_t capacity) {
     std::size_t count = 0;
     // The bits carried from the block before tell how it ended; the first starts a line.
     std::size_t lineStart = position;
@@ -202,7 +280,7 @@
     return _mm512_add_epi8(_mm512_add_epi8(four, four), twice);
 }
 
-// ReadValueBlocksSse2 in a wider form: a block's bytes are classified in one step, and the
+// ReadValueBlocks128 in a wider form: a block's bytes are classified in one step, and the
 // number at each line's LF (its last digit's, one or two bytes back) is packed into `out` by
 // one compress instruction instead of a step per line.
 LUMIVOX_AVX512_TARGET std::size_t ReadValueBlocksAvx512(const char* const data,
@@ -281,7 +359,9 @@
         __builtin_cpu_supports("popcnt"))
         return ByteRunPath::Avx512;
 #endif
-#if defined(__SSE2__)
+#if defined(LUMIVOX_128BIT_VALUE_BLOCKS)
+    // Sse2 names the path in 128-bit vectors on either kind of processor: on 64-bit ARM it
+    // is the one with NEON instructions, which every build that has it may use.
     return ByteRunPath::Sse2;
 #else
     return ByteRunPath::Words;
@@ -308,9 +388,9 @@
     case ByteRunPath::Avx512:
         return ReadValueBlocksAvx512(data, size, position, lineNumber, out, capacity);
 #endif
-#if defined(__SSE2__)
+#if defined(LUMIVOX_128BIT_VALUE_BLOCKS)
     case ByteRunPath::Sse2:
-        return ReadValueBlocksSse2(data, size, position, lineNumber, out, capacity);
+        return ReadValueBlocks128(data, size, position, lineNumber, out, capacity);
 #endif
     default:
         return 0;
